The book view tests leave two ordinary ways of returning to a record-book page unchecked. One is going back, after printing everything, to a page that was already open before the print. The other is going back to a page after the window was resized with a different page showing. The resize test also compares the picture only with a fresh window's, so a fault that both share, such as a page running past its view, goes unnoticed. Please cover both returns for the cover, observation and result pages, and make each comparison also confirm that the page fills its view and lies whole inside it.

The comment at the top of the file promises that entering a book page, resizing the window and coming back after a print all give the picture of a fresh build. The two tests below it prove less than that. The print test makes a window, prints everything at once and then enters each book page for the first time, so it never really comes back to a page. The resize test changes the window size while the page under test is the one on view.

Both gaps concern a view that already holds a fit from an earlier showing. A page that was seen, left and entered again may carry the scale and centre of that earlier showing. After a print its drawing has probably been replaced as well, because the whole-book print builds its pages in the book's own frame and then puts the labelled page back. Neither situation arises when a page is entered for the first time.

The second weakness is in what gets compared. The resize test has one expectation, that the shown extents equal those of FreshPicture at the same size. Both sides come from the same program, so an error in the fit itself appears on both and cancels out. The print test adds a lower bound, a height above half the frame's height, but it has no upper bound.

A pair of numbers shows this. Suppose the view is 500 pixels high and a faulty fit puts the page from -100 to 600, in the tested window and the fresh one alike. The present equality holds, and 700 is greater than 250, so even the stricter print test passes with the top and bottom of the page cut off. With a containment check against the view's rectangle, the same picture fails, because -100 lies above the top edge at 0.

I therefore gather the expectations in one fixture member, ExpectFreshPicture, which takes the window, the book page and the size for the fresh window. It keeps the equality and the half-height bound exactly as they stand and adds the containment. The alternative is to repeat three expectations in four tests, and the resize test, which spells out its own expectation, already lacks the lower bound that the print test has. I pass the size explicitly rather than reading it from the window inside the helper, so the resize test still compares against the size it asked for.

The containment has to use the right rectangle. DrawingToScreen gives pixels of the view control, not of the frame around it, so I take the rectangle of sgPaintBox() and first assert that the pointer is not null. The bound is safe for a correct fit: DrawingView fits a drawing to 0.85 of the view, and the frame's further enlargement by 1.17 gives about 0.9945, which is still below 1. In a view 500 pixels high that leaves a little over one pixel at each edge, enough to absorb rounding to whole pixels.

For the return after a print, I enter all three book pages, print once, and then enter them again in the same order. The result page is on view when the print starts and the other two are behind it, so a single job exercises both conditions. Provided the print leaves the pager where it was, going from page 4 to 2, 3 and 4 makes each entry a real page change. That matters because RequestPage does nothing when the page is already active. Printing once per book would cost three jobs and add little.

Two tests now need the printer set up and both buttons clicked, so that part becomes PrintAll, which takes the path of the PDF. It clears the recorded boxes before it starts. In the existing test this changes nothing, since MakeWithSurvey has just cleared them. In the new test, pages are entered before the print, and any box from those entries would otherwise be blamed on the printing. The check that no box appears stays inside PrintAll.

For the resize made while away, I enter the page at 1200 x 900, go to page 0, resize, and then return. Page 0 is a safe place to wait because the book table holds only pages 2, 3 and 4. Take the observation page, page 3, with the window going to 900 x 700. The present tests never put it through that sequence, so a view that kept its 1200 x 900 fit would pass unseen. The new test compares it with a fresh window of 900 x 700 and fails on the stale scale. It then goes away again and does the same at 1400 x 1000, so both shrinking and growing are covered.

Enter and PrintAll contain fatal assertions, and in GoogleTest those end only the function they stand in. I wrap their calls in the test bodies with ASSERT_NO_FATAL_FAILURE, so a refused page change or a failed print stops the test there instead of producing a string of misleading geometry failures. The traces carry the page number and, in the resize tests, the window width, which replaces the width that used to be streamed onto the single expectation.

All of this is test code, and the program should need no change. That the views refit on return is what the file's opening comment already claims, and entering pages after a print and resizing them on view are both tested today, so I expect the new sequences to hold. They still have to be run to confirm it. The opening comment needs widening too, so that it names the resize made on another page and the requirement that the page lies whole in its view.

@@ -1,5 +1,6 @@
 // A record-book page is fitted to its view as the view is when the page is shown: entering a book
-// page, resizing the window and coming back after a print give the picture of a fresh build.
+// page, resizing the window (with the page on view or another one) and coming back after a print
+// give the picture of a fresh build, whole inside the view.
 #include "main/main_window.h"
 
 #include "frame/frame_paint_box.h"
@@ -33,6 +34,9 @@
     {4, &app::TF1::ResultView},
 };
 
+// A page of the command bar that shows none of the books.
+constexpr int kOtherPage = 0;
+
 class BookViewFitTest : public MainWindowFixture {
  protected:
   // Where the drawing's extents lie on the screen, in whole pixels of the view.
@@ -63,26 +67,41 @@
     Enter(*w, book.page);
     return ShownExtents(*(w.get()->*book.view));
   }
+
+  // The book page on view in `w` stands where a fresh window of this size puts it, fills the view
+  // (not a corner of it) and lies whole inside it.
+  void ExpectFreshPicture(app::TF1& w, const BookPage& book, QSize size) {
+    const frame::TframePaintBox& view = *(w.*book.view);
+    const QRectF shown = ShownExtents(view);
+    EXPECT_EQ(shown, FreshPicture(book, size));
+    EXPECT_GT(shown.height(), 0.5 * view.height());
+    ASSERT_NE(view.sgPaintBox(), nullptr);
+    const QRectF area(view.sgPaintBox()->rect());
+    EXPECT_TRUE(area.contains(shown)) << ::testing::PrintToString(shown);
+  }
+
+  // Sets the printer of `w` up to write the file `pdf` and prints everything, without a box.
+  void PrintAll(app::TF1& w, const QString& pdf) {
+    messages.messages.clear();
+    w.runPrinterSetup = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+    };
+    Click(w, "AdvGlowButton21");
+    Click(w, "AdvGlowButton22");
+    ASSERT_TRUE(Boxes().empty());
+  }
 };
 
 TEST_F(BookViewFitTest, APageEnteredAfterPrintAllFillsTheViewAsAFreshBuild) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto w = MakeWithSurvey(kExampleSurvey);
-  w->runPrinterSetup = [&dir](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("survey.pdf")));
-  };
-  Click(*w, "AdvGlowButton21");
-  Click(*w, "AdvGlowButton22");
-  ASSERT_TRUE(Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*w, dir.filePath(QStringLiteral("survey.pdf"))));
   for (const BookPage& book : kBookPages) {
     SCOPED_TRACE(book.page);
-    Enter(*w, book.page);
-    const QRectF shown = ShownExtents(*(w.get()->*book.view));
-    EXPECT_EQ(shown, FreshPicture(book, w->size()));
-    // Filling the view, not a corner of it.
-    EXPECT_GT(shown.height(), 0.5 * (w.get()->*book.view)->height());
+    ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
+    ExpectFreshPicture(*w, book, w->size());
   }
 }
 
@@ -92,11 +111,46 @@
     SCOPED_TRACE(book.page);
     w->resize(1200, 900);
     QApplication::processEvents();
-    Enter(*w, book.page);
+    ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
     for (const QSize size : {QSize(900, 700), QSize(1400, 1000)}) {
+      SCOPED_TRACE(size.width());
       w->resize(size);
       QApplication::processEvents();
-      EXPECT_EQ(ShownExtents(*(w.get()->*book.view)), FreshPicture(book, size)) << size.width();
+      ExpectFreshPicture(*w, book, size);
+    }
+  }
+}
+
+TEST_F(BookViewFitTest, APageSeenBeforePrintAllIsAFreshBuildOnComingBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto w = MakeWithSurvey(kExampleSurvey);
+  for (const BookPage& book : kBookPages) {
+    ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
+  }
+  // The last book page is on view when the print starts, the others are behind it.
+  ASSERT_NO_FATAL_FAILURE(PrintAll(*w, dir.filePath(QStringLiteral("survey.pdf"))));
+  for (const BookPage& book : kBookPages) {
+    SCOPED_TRACE(book.page);
+    ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
+    ExpectFreshPicture(*w, book, w->size());
+  }
+}
+
+TEST_F(BookViewFitTest, AWindowResizedOnAnotherPageShowsThePageAsAFreshBuildOnComingBack) {
+  auto w = MakeWithSurvey(kExampleSurvey);
+  for (const BookPage& book : kBookPages) {
+    SCOPED_TRACE(book.page);
+    w->resize(1200, 900);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
+    for (const QSize size : {QSize(900, 700), QSize(1400, 1000)}) {
+      SCOPED_TRACE(size.width());
+      ASSERT_NO_FATAL_FAILURE(Enter(*w, kOtherPage));
+      w->resize(size);
+      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(Enter(*w, book.page));
+      ExpectFreshPicture(*w, book, size);
     }
   }
 }
